The tests for reading back one parameter ask `vdpout` and `vderrs` either for all their outputs at once or for none. Callers are told that null output pointers are skipped, so they may ask for a single value, and no test would notice if that value came back wrong or unset. The name-length test also ignores the numbers returned beside the name, even for a length of zero or less.

Please have the tests pin down that each output can be read alone, that the name length does not affect the numbers, and that all-null reads are also harmless for constant, fixed and undefined parameters.

The row loop calls `vdpout` and `vderrs` with a real pointer for every output and compares each result with the row. The only calls with null pointers are at the end of the name-length test, where both routines get nothing but nulls for parameter 1. Between those two extremes lies the call a real program is likely to make, with one or two outputs wanted and the rest null. The tests do not cover that case today.

The gap matters because of the faults it would let through. If `vdpout` returned as soon as it saw a null `name`, the all-null call would still pass, since it has nothing to compare. The full call would pass too, because its `name` is not null. A caller who asks only for the value would then keep whatever the variable held before. The same holds for `vderrs` if it stopped at a null `errpos`.

The name-length test has a related weakness. It declares `v`, `e`, `lo`, `hi` and `o` without initial values, passes their addresses to `vdpout`, and then checks only the characters of `name`. An implementation that gave up early for a length of 0 or -5 would leave all five unset, and the test would still pass. The public header describes the length as concerning the name alone, so the numbers should arrive whatever it is.

I put the single-output reads inside the existing row loop rather than in a separate test. Each row already carries the expected value of every output, so the new checks reuse those expectations and cover every kind of parameter number in the table. A separate test would have to repeat the matrix and MINOS values, and two copies of that setup could drift apart. Being inside the loop also places the new calls before the existing check that nothing is counted or printed.

Each output is requested alone, with all the others null, instead of leaving out one output at a time. Reading alone is the stricter form for an early return, because every null pointer that could trigger it is present in the same call. It also needs no enumeration of combinations. All the numeric variables are reset to -9 first, so a call that fails to store its result cannot pass on a value left from the full read. The name buffer is filled with `#` again for the same reason, and its eleventh character is checked once more.

For `vderrs`, the header does not repeat the sentence about null pointers that it gives for `vdpout`. However, the existing all-null call already treats skipping as the contract of both routines, and I follow that. The parabolic error keeps its tolerance of 1e-15, because it is computed through a square root, while the other three are compared exactly, as in the full read.

The case with `covstat` at 1 deserves its own single reads. There the global correlation must be 0 although the parabolic error still comes from the matrix, so the two outputs follow different rules. For parameter 1, the present lines expect `gc` to be 0 and `er` to be 0.2 when all four outputs are requested together. The new lines expect the same two numbers when `gc` and `er` are each the only non-null pointer.

In the name-length test, take parameter 1 with length 0. Today the test finds that `name[0]` is still `#` and says nothing about the numbers. With the new checks, `v` must be 0.5, `e` 0.1, both limits 0 and `o` 1. For parameter 3, which is undefined, a length of 4 still gives "unde", and now the four doubles must also be 0 and `o` must be -1. Starting the variables at -9 makes a missing store show up as a definite wrong number instead of an indeterminate read.

The all-null calls now run for parameters 1, 4, 5 and 3, which are variable, constant, fixed and undefined. These calls have no result to compare, so what they pin down is that neither routine writes through a null pointer on any of those paths. That is worth having, because an implementation may well handle a parameter without an error separately from one with an error. The call for parameter 1 stays as part of the loop.

No expectation is weakened, and the engine itself needs no change, since the checks follow from the documented behaviour and from values the tests already expect. I leave out combinations of two or three outputs, because they would add many calls and little beyond what reading alone and reading everything already establish. The trace in each loop names the parameter number or the length, so a failure points to its case directly.

@@ -114,8 +114,37 @@
         EXPECT_EQ(upper, r.upper);
         EXPECT_EQ(other, r.other);
 
+        // Each output asked for alone, the others null, is the same.
+        std::fill(std::begin(name), std::end(name), '#');
+        vdpout(r.parno, name, 10, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::string(name, 10), want);
+        EXPECT_EQ(name[10], '#');
+        value = error = lower = upper = -9;
+        other = -9;
+        vdpout(r.parno, nullptr, 10, &value, nullptr, nullptr, nullptr, nullptr);
+        vdpout(r.parno, nullptr, 10, nullptr, &error, nullptr, nullptr, nullptr);
+        vdpout(r.parno, nullptr, 10, nullptr, nullptr, &lower, nullptr, nullptr);
+        vdpout(r.parno, nullptr, 10, nullptr, nullptr, nullptr, &upper, nullptr);
+        vdpout(r.parno, nullptr, 10, nullptr, nullptr, nullptr, nullptr, &other);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(lower, r.lower);
+        EXPECT_EQ(upper, r.upper);
+        EXPECT_EQ(other, r.other);
+
         double ep = -9, en = -9, er = -9, gc = -9;
         vderrs(r.parno, &ep, &en, &er, &gc);
+        EXPECT_EQ(ep, r.errpos);
+        EXPECT_EQ(en, r.errneg);
+        EXPECT_NEAR(er, r.errpar, 1e-15);
+        EXPECT_EQ(gc, r.gcoef);
+
+        // Likewise each of the errors alone.
+        ep = en = er = gc = -9;
+        vderrs(r.parno, &ep, nullptr, nullptr, nullptr);
+        vderrs(r.parno, nullptr, &en, nullptr, nullptr);
+        vderrs(r.parno, nullptr, nullptr, &er, nullptr);
+        vderrs(r.parno, nullptr, nullptr, nullptr, &gc);
         EXPECT_EQ(ep, r.errpos);
         EXPECT_EQ(en, r.errneg);
         EXPECT_NEAR(er, r.errpar, 1e-15);
@@ -132,9 +161,15 @@
     vderrs(1, &ep, &en, &er, &gc);
     EXPECT_EQ(gc, 0);
     EXPECT_NEAR(er, 0.2, 1e-15);
+    er = gc = -9;
+    vderrs(1, nullptr, nullptr, nullptr, &gc);
+    vderrs(1, nullptr, nullptr, &er, nullptr);
+    EXPECT_EQ(gc, 0);
+    EXPECT_NEAR(er, 0.2, 1e-15);
 }
 
-// The name is cut or blank-padded to the caller's length, never longer.
+// The name is cut or blank-padded to the caller's length, never longer; the
+// numbers beside it do not depend on that length.
 TEST_F(AccessTest, NameLengths) {
     struct Case {
         int parno, namelen;
@@ -149,16 +184,27 @@
         SCOPED_TRACE(c.namelen);
         char name[20];
         std::fill(std::begin(name), std::end(name), '#');
-        double v, e, lo, hi;
-        int o;
+        double v = -9, e = -9, lo = -9, hi = -9;
+        int o = -9;
         vdpout(c.parno, name, c.namelen, &v, &e, &lo, &hi, &o);
         const size_t n = std::string(c.want).size();
         EXPECT_EQ(std::string(name, n), c.want);
         EXPECT_EQ(name[n], '#');
-    }
-    // Null outputs are skipped.
-    vdpout(1, nullptr, 10, nullptr, nullptr, nullptr, nullptr, nullptr);
-    vderrs(1, nullptr, nullptr, nullptr, nullptr);
+        // Parameter 1 is free, 3 undefined.
+        const bool known = c.parno == 1;
+        EXPECT_EQ(v, known ? 0.5 : 0);
+        EXPECT_EQ(e, known ? 0.1 : 0);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 0);
+        EXPECT_EQ(o, known ? 1 : -1);
+    }
+    // Null outputs are skipped, also all of them at once: for a variable
+    // parameter, a constant, a fixed and an undefined one.
+    for (int p : {1, 4, 5, 3}) {
+        SCOPED_TRACE(p);
+        vdpout(p, nullptr, 10, nullptr, nullptr, nullptr, nullptr, nullptr);
+        vderrs(p, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST(Unprintable, Texts) {
